When another desk stores an attendance request, this desk reads that request and then plays the sound and shows the desktop alert. If the server connection drops just as that read runs, the failure is only logged. The attendant hears and sees nothing about a customer who is waiting, even when the server is back a second later.

A new request should still be announced if the connection comes back shortly afterwards. The list reload must not wait for that. Other kinds of lookup failure should stay as they are: logged, with no alert.

Today heard() recognises a payload such as "insert 42" from another connection and calls alert("42") inside a try block. alert() reads Nome and NumeroTelefone for that Codigo, and only afterwards plays the sound and shows the window. If the select throws a DatabaseError, the catch block writes a warning and execution falls through to emit changed(). The list gets its reload signal, but that one notification was the only occasion to announce request 42, and it is now spent.

For most faults this is reasonable, because a missing column or a rejected statement fails the same way every time. ConnectionLost is different. DatabaseFault documents that the server went away and that the next statement reconnects. The very next try may therefore succeed, yet the present code never makes one. The window is small but real: a notice can already have reached the client when the server restarts or the network drops, and the select that follows is then the statement that discovers the loss.

So I want to repeat the lookup, but only when error.fault() is DatabaseFault::ConnectionLost. Every other fault keeps today's outcome of one warning and no alert. I also keep the warning text unchanged and write it for each failed try, so that the log shows how long the server was away. A lookup that never succeeds produces four warnings in all, one for the first try and one for each of three retries.

The simplest form would be a second call to alert() directly inside the catch block. I reject it for two reasons. A server that is restarting is rarely back within the same millisecond, so an immediate retry would mostly fail again. In addition, heard() runs while the driver is emitting its notification signal, and reconnecting at that point would probably replace the connection that the driver is still working with. Going through QTimer::singleShot lets the handler return first and gives the server time. Sleeping between tries would also give it time, but it would freeze the interface and hold back changed().

The delays are 1, 5 and 15 seconds, each counted from the failure before it. A short interruption therefore costs the attendant about a second, while a slower restart is covered for roughly 21 seconds plus the time the statements themselves take. After that the request is given up, because an alert that arrives much later has little value and an endless retry would fill the log. The number of failed tries travels as a parameter from one timer to the next. Each request thus has its own count, and two requests that are lost together do not disturb each other.

The retry logic fits in a function local to this source file, which receives the watch as a QObject, the codigo and a callable that runs alert(). The class needs no new member. Passing the watch as the context of singleShot matters: if the watch is destroyed while a retry is pending, the callback is dropped and never touches a dead object. The database and the desktop must outlive the watch anyway, so they are still valid whenever the callback runs. The callable holds its own copy of the codigo, because the list split from the payload is gone by then.

Take "insert 42" with the connection lost during the first select. Under the present code there is one warning, changed() is emitted, and there is no sound. With the retry, the warning and changed() come at the same moment as before, and one second later alert("42") runs again. If the server has returned and the row exists, the sound plays and the window appears. If the select fails with fault Other instead, both versions log once and stop.

A repeated try cannot announce the same request twice, since the sound is played only after the select has returned, and a successful try schedules nothing further. The request may also disappear during the wait, and the existing rows.isEmpty() check already covers that case by returning silently. I still emit changed() once per notification and not again after a late success. The click on the alert opens the request list, which probably reads the table afresh.

A test should pin down that a lookup failing with ConnectionLost and then succeeding gives exactly one sound and one alert, with changed() emitted before them. It should also show that another fault leads to no second try, that a row deleted during the wait raises no alert, and that destroying the watch cancels a pending retry. What I still have to check is whether Database subscribes to the channel again after it reconnects. That concerns later notifications, not the one being retried here.

@@ -2,8 +2,9 @@
  * Subscribes to the database's notifications on the requests channel through the Qt SQL driver and
  * turns each one into a signal. A notification on that channel always emits changed(). One shaped
  * as "insert <codigo>" that came from another connection first reads that request and plays the
- * sound and desktop alert. start() must succeed before anything is heard, and calling it again
- * does nothing.
+ * sound and desktop alert. When the server connection is lost during that read, the read is tried
+ * again a few times over the next seconds, while changed() does not wait for it. start() must
+ * succeed before anything is heard, and calling it again does nothing.
  */
 #include "attendance/AttendanceWatch.h"
 
@@ -12,8 +13,44 @@
 #include "platform/Desktop.h"
 
 #include <QSqlDriver>
+#include <QTimer>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 namespace tulipax {
+
+namespace {
+
+// The wait before each new try at a lookup that lost the connection, counted from the failure
+// before it. When the last try fails too, the request is given up.
+constexpr std::array<std::chrono::milliseconds, 3> lookupRetryDelays{
+    std::chrono::seconds{1}, std::chrono::seconds{5}, std::chrono::seconds{15}};
+
+// Runs `alert` for the request `codigo`. A DatabaseError is logged and goes no further. After a
+// lost connection `alert` runs again later, because the next statement reconnects; any other
+// fault would only repeat itself. `failedTries` counts the tries already made.
+void alertWithRetries(QObject* watch, const QString& codigo, const std::function<void()>& alert,
+                      std::size_t failedTries = 0) {
+    try {
+        alert();
+    } catch (const DatabaseError& error) {
+        qWarning("Não foi possível ler a nova solicitação de atendimento %s: %s",
+                 qUtf8Printable(codigo), qUtf8Printable(error.message()));
+        if (error.fault() != DatabaseFault::ConnectionLost ||
+            failedTries == lookupRetryDelays.size())
+            return;
+        // Not right here: the driver may still be delivering the notification, and a reconnect
+        // would replace the connection under it. A destroyed watch drops the pending try.
+        QTimer::singleShot(lookupRetryDelays[failedTries], watch,
+                           [watch, codigo, alert, failedTries] {
+                               alertWithRetries(watch, codigo, alert, failedTries + 1);
+                           });
+    }
+}
+
+} // namespace
 
 AttendanceWatch::AttendanceWatch(Database& db, Desktop& desktop, QString soundFile,
                                  std::function<void()> onAlertClicked, QObject* parent)
@@ -48,13 +85,9 @@
     const QStringList parts = payload.toString().split(QLatin1Char(' '));
     if (parts.size() == 2 && parts[0] == QLatin1String("insert") &&
         source == QSqlDriver::OtherSource) {
-        // A failed lookup is only logged, so changed() below is still emitted.
-        try {
-            alert(parts[1]);
-        } catch (const DatabaseError& error) {
-            qWarning("Não foi possível ler a nova solicitação de atendimento %s: %s",
-                     qUtf8Printable(parts[1]), qUtf8Printable(error.message()));
-        }
+        // A failed lookup does not throw here and is retried only from the event loop, so
+        // changed() below is still emitted at once.
+        alertWithRetries(this, parts[1], [this, codigo = parts[1]] { alert(codigo); });
     }
     emit changed();
 }
@@ -64,8 +97,8 @@
         m_db.select(QStringLiteral("select Nome, NumeroTelefone from "
                                    "tab_solicitacaoAtendimentoChat where Codigo = :SCod"),
                     {{QStringLiteral("SCod"), codigo}});
-    // The request may have been closed or taken since the notification; then there is nothing to
-    // announce.
+    // The request may have been closed or taken since the notification, the more so when earlier
+    // tries lost the connection; then there is nothing to announce.
     if (rows.isEmpty())
         return;
     m_desktop.playSound(m_soundFile);
